The engine's maths tests leave several documented promises unchecked. Reseeding a random generator part-way through its sequence, vector blending, rotation factors outside 0 to 1, backward angle blending, the order in which Euler angles apply, the 0 to 360 range of angles read back, and a custom up direction for look rotations could each break without a failure. Please cover these cases with values worked out by hand, and check the clamp helper and the unit-range random value directly. Replays and per-frame smoothing rely on this behaviour, so a regression should fail here first.

The tests I am extending already pin down a good part of the maths helpers, but mostly one side of each promise. The scalar table in the smoothing test tries factors of 2 and -1, yet the rotation blend beside it is only tried at 0.5. The angle blend is only tried from 350 towards 10. What I want is the other half of each behaviour, so that a plausible wrong implementation fails instead of slipping through.

The random generator matters most outside the tests, because its header promises that the same seed gives the same sequence and says that headless runs and their replays rely on it. Constructing two generators with equal seeds proves little about `reseed` on a generator that has already been used. If `reseed` set the seed but kept part of the old state, fresh generators could still agree. I therefore draw 100 numbers from a generator seeded with 42, reseed it with 7, and compare it with a fresh generator seeded with 7.

That comparison runs for 10000 rounds and takes both `next` and `value` from each generator per round. Interleaving them also shows that `value` advances both generators equally. The range check on `value` uses closed bounds, because the header describes a float in [0, 1] with both ends allowed. A strict upper bound would claim more than the interface promises. I also read `seed` before and after the reseed, which should give 42 and then 7.

For smoothing, I check `clamp01` directly at -1, 0.25 and 2, expecting 0, 0.25 and 1. The vector overload then gets components that behave differently: from (0, 10, 4) towards (10, 0, 4), one rises, one falls and one stays. At a factor of 0.25 the answer is (2.5, 7.5, 4). Without clamping, a factor of 2 would give (20, -10, 4), so requiring the target itself is a meaningful check. A factor of -1 must likewise return the start.

The angle blend has a gap that one example makes clear. The present check goes from 350 to 10 at half and expects 360. An implementation that always went forwards would pass it, since the forward difference is 20. From 10 to 350, that same implementation would travel 340 degrees and give 180 at half, while the shorter way goes back 20 degrees and gives 0. The new check expects 0, so it separates the two.

I also take that backward blend with a factor of 2. Clamped to 1, it must end at -10, not at 350, because the header says the result is not wrapped. It is the same direction, but a caller that accumulates angles would see a jump if the value were wrapped. I use a tolerance of 1e-3 for both checks. A relative float comparison is unforgiving near an expected value of 0, and I do not want to depend on how the difference is reduced.

For the rotation blend I reuse the existing `from` and `to` values, where `to` is yaw 10 with its sign flipped. A factor of 2 should stop at yaw 10 and a factor of -1 should stay at yaw 350. An unclamped spherical blend with a factor of 2 would carry on to yaw 30. Comparing where forward goes, as the `mid` check does, keeps the flipped sign harmless. The two end directions are about 0.35 apart, far beyond the 1e-4 tolerance of `near`.

The Euler order needs angles that do not commute. With pitch 90 and yaw 90, applying pitch first sends forward down, and yaw then leaves it there. Applying yaw first would send forward to the right, and pitch would leave it there. For roll against pitch I use roll 180 and pitch 90: up becomes down and is then pitched backwards, whereas the opposite order would end at forward. A half turn is the same in either sense, so this check concerns order alone and does not quietly fix the sign of roll, which the header does not spell out.

I also compare `fromEulerDegrees` with the product of three `angleAxisDegrees` rotations, with yaw on the left. Quaternion products apply the rightmost factor first, so this states roll, then pitch, then yaw in code. Checking one vector would leave the rotation about that vector undetermined, so I compare all three axes. Comparing the quaternions by component would be shorter, but it would reject an equal rotation with the opposite sign.

For reading angles back, I feed in (-30, -10, -20) and expect (330, 350, 340), because `toEulerDegrees` promises each angle in [0, 360). I avoid a zero component on purpose: rounding could turn it into a value just below 360, which is valid but would fail a plain difference. I also keep pitch away from 90, where yaw and roll cannot be told apart. The tolerance is 1e-2, allowing for the trigonometry in both directions.

Finally, `lookRotation` accepts an up direction that defaults to `kUp`. Looking along `kForward` with `kRight` as up must keep forward in place and send up to the right, and ignoring the argument would leave up where it was. The two vectors are perpendicular, so the expected answer is exact. The opening comment also has to mention reseeding, vectors and the angle order so that it still describes what the tests do. No production code needs to change, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks seeded random ranges, clamped blending of numbers, colours and rotations, and the
- * conversions between angles, directions and quaternions. The tests share no state; each builds
+ * Checks seeded random ranges and reseeding, clamped blending of numbers, vectors, colours and
+ * rotations, and the conversions between angles, directions and quaternions, including the order
+ * in which Euler angles apply. The tests share no state; each builds
  * its own inputs and compares with values worked out by hand. Rotations are mostly judged by where
  * they send the forward vector, through near, because a quaternion and its negative are the same
  * rotation and would fail a comparison by component.
@@ -52,6 +53,22 @@
   EXPECT_EQ(a.range(2.f, 2.f), 2.f);
 }
 
+TEST(Random, ReseedingStartsTheSequenceOfTheNewSeed) {
+  engine::Random used(42), fresh(7);
+  EXPECT_EQ(used.seed(), 42u);
+  // These draws leave used part-way through its sequence, so state kept by the reseed would show.
+  for (int i = 0; i < 100; ++i) used.next();
+  used.reseed(7);
+  EXPECT_EQ(used.seed(), 7u);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(used.next(), fresh.next());
+    const float x = used.value();
+    ASSERT_GE(x, 0.f);
+    ASSERT_LE(x, 1.f);
+    ASSERT_EQ(x, fresh.value());
+  }
+}
+
 TEST(Smoothing, FactorIsClampedAndRotationsTakeTheShorterArc) {
   struct Case {
     float value, target, factor, expected;
@@ -61,6 +78,15 @@
   // A factor of 2 acts as 1 and gives 10, -1 acts as 0 and gives 0; 4 towards 2 by 0.25 is 4 - 0.5
   // = 3.5.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(engine::smooth::lerp(c.value, c.target, c.factor), c.expected);
+  EXPECT_FLOAT_EQ(engine::smooth::clamp01(-1.f), 0.f);
+  EXPECT_FLOAT_EQ(engine::smooth::clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(engine::smooth::clamp01(2.f), 1.f);
+
+  // One component rises, one falls and one stays, so mixing them up would show.
+  const Vec3 start{0.f, 10.f, 4.f}, end{10.f, 0.f, 4.f};
+  EXPECT_TRUE(near(engine::smooth::lerp(start, end, 0.25f), {2.5f, 7.5f, 4.f}));
+  EXPECT_TRUE(near(engine::smooth::lerp(start, end, 2.f), end));
+  EXPECT_TRUE(near(engine::smooth::lerp(start, end, -1.f), start));
 
   const engine::Color white = engine::Color::white();
   const engine::Color faded = engine::smooth::lerp(engine::Color::red(), engine::Color::transparent(), 0.5f);
@@ -70,12 +96,18 @@
 
   // 350 -> 10 degrees goes forward through 0, not back through 180.
   EXPECT_FLOAT_EQ(engine::smooth::lerpAngle(350.f, 10.f, 0.5f), 360.f);
+  // 10 -> 350 goes back through 0 and ends at -10, because the result is not wrapped.
+  EXPECT_NEAR(engine::smooth::lerpAngle(10.f, 350.f, 0.5f), 0.f, 1e-3f);
+  EXPECT_NEAR(engine::smooth::lerpAngle(10.f, 350.f, 2.f), -10.f, 1e-3f);
   const Quat from = engine::fromEulerDegrees({0.f, 350.f, 0.f});
   const Quat to = -engine::fromEulerDegrees({0.f, 10.f, 0.f});  // same rotation, opposite sign
   const Quat mid = engine::smooth::lerp(from, to, 0.5f);
   // Halfway from yaw 350 to yaw 10 is yaw 0, which leaves forward alone; the long way round would
   // face backwards.
   EXPECT_TRUE(near(mid * engine::kForward, engine::kForward));
+  // A factor of 2 stops at the target, yaw 10, and -1 stays at the start, yaw 350.
+  EXPECT_TRUE(near(engine::smooth::lerp(from, to, 2.f) * engine::kForward, to * engine::kForward));
+  EXPECT_TRUE(near(engine::smooth::lerp(from, to, -1.f) * engine::kForward, from * engine::kForward));
 }
 
 TEST(Rotation, EulerAnglesAndLookRotationFollowTheBoardAxes) {
@@ -96,4 +128,30 @@
   EXPECT_TRUE(near(engine::lookRotation({0.f, 0.f, 0.f}) * engine::kForward, engine::kForward));
 }
 
+TEST(Rotation, EulerAnglesApplyRollThenPitchThenYaw) {
+  // Pitch points forward down and yaw leaves it there; yaw first would end at the right.
+  EXPECT_TRUE(near(engine::fromEulerDegrees({90.f, 90.f, 0.f}) * engine::kForward, -engine::kUp));
+  // Roll turns up to down, which pitch then points backwards; pitch first would end at forward.
+  EXPECT_TRUE(near(engine::fromEulerDegrees({90.f, 0.f, 180.f}) * engine::kUp, -engine::kForward));
+
+  // The rightmost factor applies first. Three axes together fix the whole rotation.
+  const Quat euler = engine::fromEulerDegrees({30.f, 200.f, 180.f});
+  const Quat product = engine::angleAxisDegrees(200.f, engine::kUp) * engine::angleAxisDegrees(30.f, engine::kRight) *
+                       engine::angleAxisDegrees(180.f, engine::kForward);
+  for (const Vec3 axis : {engine::kForward, engine::kUp, engine::kRight}) {
+    EXPECT_TRUE(near(euler * axis, product * axis)) << axis.x << "," << axis.y << "," << axis.z;
+  }
+}
+
+TEST(Rotation, NegativeEulerAnglesComeBackAsPositiveOnes) {
+  const Quat q = engine::fromEulerDegrees({-30.f, -10.f, -20.f});
+  EXPECT_TRUE(near(engine::toEulerDegrees(q), {330.f, 350.f, 340.f}, 1e-2f));
+}
+
+TEST(Rotation, LookRotationTurnsUpToTheGivenDirection) {
+  const Quat q = engine::lookRotation(engine::kForward, engine::kRight);
+  EXPECT_TRUE(near(q * engine::kForward, engine::kForward));
+  EXPECT_TRUE(near(q * engine::kUp, engine::kRight));
+}
+
 }  // namespace
